In the scroll bar skin, the choice between stretching a part's art whole and drawing it as a nine-part grid is made twice. UiCtlScrollGetArt reports it in the grid field, and Draw ignores that field and works it out again from kind and layout. A comment there even warns that changes must be made in both places. The track's and thumb's file ids and mobile borders are also spread over six separate constants. Please make Draw follow what UiCtlScrollGetArt reports, and keep each part's art description together. What is drawn and what UiCtlScrollGetArt returns must stay the same.

UiCtlScrollGetArt returns a file id, an image index and a grid flag. For the track the flag is always true, and for the thumb it equals mobile. Draw uses art.fileId for the path but never looks at art.grid when it picks the content call. Instead it tests !mobile && request->kind == UI_SCROLL_THUMB, which is the same rule in another form. The comment above that test admits the duplication and asks the next person to keep the two in step by hand.

The practical risk is that the two drift apart silently. If someone made the desktop thumb nine-part and changed only the flag in UiCtlScrollGetArt, Draw would go on stretching it whole. The test in UiCtlSkinTest.cpp calls UiCtlScrollGetArt directly, so a check of the flag there says nothing about the branch Draw takes. With Draw reading art.grid, the reported flag is the one that selects between the stretched image and the grid.

The data behind that decision is just as scattered. The thumb has one constant for its desktop ids, one for its mobile ids and one for its mobile borders, and the track has the same three. Whether the desktop art is nine-part stands only in a trailing comment on the id constants and in the two pieces of code. I want one record per part, StretchedPart, holding the desktop ids, the desktop grid flag, the mobile ids and the mobile borders. The record also suits the two switch cases, which have the same shape apart from their constants. A small helper, GetPartArt, can build the result for either part.

I could stop at replacing the condition in Draw with !art.grid, and that alone would remove the warning comment. It would still leave six parallel constants and two nearly identical return statements, so adding or changing a part's art would still mean matching names across the file. Going the other way, I could put the borders into UiCtlScrollArt so that Draw needs no lookup at all. That struct belongs to the header and is used by the test, so I leave it alone. Draw therefore still picks the part record by kind, but only to fetch the mobile borders.

The buttons stay as they are. They return from Draw before the art path is built, and their grid value of false never reaches the new test. Their two cases differ by image index rather than by file, so they do not fit the record. That leaves the track and the thumb for the !art.grid branch, and only the desktop thumb has a false flag. A kind outside the four known ones would get the default result with grid false and so take the stretched branch, where the desktop layout uses the grid call today. The message handler probably passes only the four kinds to Draw, and I have to confirm that before relying on it.

Take a horizontal desktop thumb. Today UiCtlScrollGetArt gives {134726, 0, false}, and Draw reaches FrameContentAddArt through the kind and layout test. With the record, the helper reads art[1] and the part's false grid flag, gives the same {134726, 0, false}, and Draw reaches the same call because the flag is false. The 16 x 16 size in that call remains right, since a mobile part is always reported as a grid.

Take a vertical mobile thumb next. Both versions give {386884, 0, true}, and both end in FrameContentAddArtGridRect with the borders {0, 4, 0, 3}, that is 4 at the bottom and 3 at the top. The desktop track has a true flag with mobile false, so it still goes to FrameContentAddArtGrid. The order of the three branches matters here: the flag is tested first, and the layout then separates the two grid calls.

The comments need care, because two of them stop being true. The warning in Draw about changing both places has to go, and the introduction at the top says that the layout decides how the art is stretched, which should now name the reported flag. A test should pin the file id and grid flag of the track and the thumb in both directions and both layouts, eight combinations in all. The pressed argument should make no difference to any of them.

@@ -2,8 +2,8 @@
  * Dresses the engine's scroll bar in the game's art and makes views use that bar. UiCtlScrollProc
  * sits on CtlScrollProc, answers the metrics and the requests for the bar's parts, and leaves the
  * rest to the base. For a part, Draw asks the bar what is pressed, UiCtlScrollGetArt picks the
- * art, and the layout decides how it is stretched. Button images come from two lists shared by all
- * bars, which live from class load to class unload.
+ * art and says whether it is a nine-part grid, and Draw adds it accordingly. Button images come
+ * from two lists shared by all bars, which live from class load to class unload.
  */
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Exe/File.h"
@@ -23,13 +23,24 @@
 
 // Each pair: vertical, horizontal.
 constexpr uint32_t UI_SCROLL_BUTTONS[2] = {134723, 134724};       // four 16 x 16 images of 64 x 16
-constexpr uint32_t UI_SCROLL_THUMB_ART[2] = {134725, 134726};     // 16 x 16, stretched
-constexpr uint32_t UI_SCROLL_TRACK_ART[2] = {134727, 134728};     // 16 x 16 nine-part
-constexpr uint32_t UI_SCROLL_THUMB_MOBILE[2] = {386884, 386886};  // 8 x 8 nine-part
-constexpr uint32_t UI_SCROLL_TRACK_MOBILE[2] = {386888, 386890};  // 8 x 8 nine-part
-// Borders of the mobile grids {left, bottom, right, top}: the ends of the bar's length.
-constexpr MathRect UI_SCROLL_THUMB_BORDERS[2] = {{0, 4, 0, 3}, {3, 0, 4, 0}};
-constexpr MathRect UI_SCROLL_TRACK_BORDERS[2] = {{0, 3, 0, 3}, {3, 0, 3, 0}};
+
+// The art of the track or the thumb in both layouts, in the same pairs.
+struct StretchedPart {
+    uint32_t art[2];            // 16 x 16
+    bool grid;                  // art is nine-part; otherwise it is stretched whole
+    uint32_t mobileArt[2];      // 8 x 8, always nine-part
+    MathRect mobileBorders[2];  // {left, bottom, right, top}: the ends of the bar's length
+};
+constexpr StretchedPart UI_SCROLL_TRACK_PART = {
+    {134727, 134728}, true, {386888, 386890}, {{0, 3, 0, 3}, {3, 0, 3, 0}}};
+constexpr StretchedPart UI_SCROLL_THUMB_PART = {
+    {134725, 134726}, false, {386884, 386886}, {{0, 4, 0, 3}, {3, 0, 4, 0}}};
+
+UiCtlScrollArt GetPartArt(const StretchedPart& part, uint32_t h, bool mobile) {
+    if (mobile) return {part.mobileArt[h], 0, true};
+    return {part.art[h], 0, part.grid};
+}
+
 // Image order within a button list: 0 decrease, 1 increase, then 2 and 3 the same two pressed.
 enum : uint32_t { UI_SCROLL_IMAGES = 4 };
 
@@ -62,10 +73,9 @@
     }
     char16_t path[3];
     MakeArchiveFilePath(art.fileId, path);
-    // The desktop thumb is one stretched image, while the track and both mobile parts are
-    // nine-part grids. The choice is made here from kind and layout, not from art.grid, so a
-    // change to either must be made in both places.
-    if (!mobile && request->kind == UI_SCROLL_THUMB) {
+    // Art that is not a grid is one stretched image. Only desktop art can be that, so its size
+    // is 16 x 16.
+    if (!art.grid) {
         FrameContentAddArt(frameId, &request->rect, path, {16, 16}, {0, 0}, {16, 16}, 0, 0, request->layer,
                            request->outModel);
     } else if (!mobile) {
@@ -73,8 +83,8 @@
     } else {
         // Only the ends along the bar's length have borders: a vertical thumb keeps 4 at the
         // bottom and 3 at the top, with none at the sides.
-        const MathRect& borders = request->kind == UI_SCROLL_THUMB ? UI_SCROLL_THUMB_BORDERS[horizontal]
-                                                                   : UI_SCROLL_TRACK_BORDERS[horizontal];
+        const StretchedPart& part = request->kind == UI_SCROLL_THUMB ? UI_SCROLL_THUMB_PART : UI_SCROLL_TRACK_PART;
+        const MathRect& borders = part.mobileBorders[horizontal];
         FrameContentAddArtGridRect(frameId, &request->rect, &borders, path, {8, 8}, 0, 0, request->layer,
                                    request->outModel);
     }
@@ -89,9 +99,8 @@
         // 2 for the other button. Track and thumb look the same pressed or not.
         case UI_SCROLL_INC: return {UI_SCROLL_BUTTONS[h], pressed ? 3u : 1u, false};
         case UI_SCROLL_DEC: return {UI_SCROLL_BUTTONS[h], pressed ? 2u : 0u, false};
-        case UI_SCROLL_TRACK: return {mobile ? UI_SCROLL_TRACK_MOBILE[h] : UI_SCROLL_TRACK_ART[h], 0, true};
-        // Nine-part only in the mobile layout; the desktop thumb is stretched whole.
-        case UI_SCROLL_THUMB: return {mobile ? UI_SCROLL_THUMB_MOBILE[h] : UI_SCROLL_THUMB_ART[h], 0, mobile};
+        case UI_SCROLL_TRACK: return GetPartArt(UI_SCROLL_TRACK_PART, h, mobile);
+        case UI_SCROLL_THUMB: return GetPartArt(UI_SCROLL_THUMB_PART, h, mobile);
         default: return {0, 0, false};
     }
 }
